When a camera's files are listed, a movie is dated only by its file time on the camera, while a JPEG gets the capture date from its EXIF block. Many cameras write a small .THM JPEG beside each movie, and its EXIF block holds the real capture date, but the listing ignores it. A movie with such a thumbnail in its folder should take its date from there, even when the camera's driver cannot read part of a file. Without a usable thumbnail date, the movie should keep its file time. Thumbnails themselves should not appear as photos.

In the present listing, `walk` asks the camera for a folder's entries, drops the names that `isAcceptedPath` refuses, sorts the rest, and calls `dateOf(p)` for each file. `dateOf` looks inside a file only when its lower-cased extension is `.jpg` or `.jpeg`. A movie therefore always goes straight to `timeDate(photo.mtime)`.

A file time is a weaker date than a capture date. It is probably the moment when the camera last wrote the file, so a long recording tends to be stamped at its end rather than its start. The date-taken naming rule works from such a date, so a movie and the photos taken around it can end up named in the wrong order.

Better information is often already in the listing. Cameras that record `MVI_0001.AVI` commonly write `MVI_0001.THM` next to it, which is a small JPEG with its own EXIF block. The entry for it arrives in `files` together with the movie's entry, and `std::erase_if` then discards it, because the accepted types are pictures and movies and a thumbnail is neither. So the companions have to be collected before that filter runs, while the filter itself stays as it is. That way a thumbnail still does not become an entry of its own.

I collect them into a map from lower-cased title to `GPhotoCamera::Entry`, built once per folder. Searching the raw vector for every movie would also work, but a folder can hold many files, and the map makes each lookup cheap. Lower-casing both titles means that `MVI_0001.AVI` finds `mvi_0001.thm`. If two thumbnails differ only by case, `emplace` keeps the first one listed, which is good enough for such an odd folder. Because the map belongs to one call of `walk`, a movie cannot pick up a thumbnail with the same title from another folder.

The next question is how to hand the thumbnail to `dateOf`. Its signature takes a single `CameraPhoto` and is declared in the class, so adding a parameter would mean touching the header. `CameraPhoto` itself already carries everything needed, so I build a copy of the movie's record with the thumbnail's name and size, and pass that instead. The copy keeps the movie's `mtime`, which matters: if the thumbnail yields no date, the fallback is the movie's own file time and not the thumbnail's. The record pushed into `photos` keeps the movie's name and size, and only its `date` comes from the copy.

Only names for which `isMoviePath` is true get this treatment. A JPEG that happens to share its title with a thumbnail is still dated from its own head, and other pictures still get their file time. I considered using a JPEG of the same title as a companion too, but equal titles are a looser link there, since a still and a movie can share a number by accident. A `.THM` file exists to describe its neighbour, so it is the safe case.

In `dateOf`, the thumbnail extension joins the two JPEG extensions, and any other extension returns the file time at once. The head of a thumbnail is read by the same `readHead` call with the same `kHeadBytes` limit, and `exifDate` parses it unchanged, because a thumbnail of this kind starts with the same `FF D8` bytes as any JPEG.

Drivers that cannot read a part of a file need more care. Today a `kNotSupported` answer sets `headReadable_` to false, and later JPEGs skip the read, which is sensible because downloading every full photo just to list it would be slow. A thumbnail is different: it is usually a few kilobytes, so fetching all of it costs little. When the head cannot be read, I therefore download the thumbnail whole, but only if its listed size is known and no larger than `kHeadBytes`. A size of 0 means that the listing gave none, and I would rather fall back to the file time than start a download of unknown length.

`download` writes into a file descriptor, so the whole-file path needs somewhere to put the bytes. `std::tmpfile` fits, because the file has no name to clean up and disappears when it is closed. The staging folder would be the wrong place, since it belongs to the run and listing happens before a destination is set. I read the bytes back with `pread` at offset 0 on the same descriptor, which avoids any doubt about the stream's buffering or the offset that the download leaves behind. A failed download or read leaves an empty vector, and `exifDate` turns that into an empty date.

One trap is a thumbnail whose date field is present but blank, or filled with zeros. `exifDate` only checks that the length is 19 characters, so `0000:00:00 00:00:00` counts as a date there. If I accepted it for a movie, a file that has a perfectly good file time today would get a useless date instead. For thumbnails I therefore ask `dateTakenName` whether the date is real, since it answers an empty string for a blank or invalid one. Photos keep the existing non-empty test, so their results do not shift.

Take `MVI_0012.AVI` with a file time that reads `2024:06:15 10:07:30` locally, and a neighbouring `MVI_0012.THM` whose EXIF date is `2024:06:15 10:00:00`. Under the present lines the extension is `.avi`, the head is never read, and `date` becomes `2024:06:15 10:07:30`. Under the new lines the map holds the key `mvi_0012`, `dateOf` receives the thumbnail's name, and `date` becomes `2024:06:15 10:00:00`. The pushed record still has the name `MVI_0012.AVI` and the movie's size.

If the same thumbnail held `0000:00:00 00:00:00`, or were missing, the result would be `2024:06:15 10:07:30`, just as it is now. On a driver without partial reads, a thumbnail listed at 6000 bytes is downloaded whole and gives `10:00:00`, while one listed at 70000 bytes is over the limit of 65536 and leaves the file time in place.

The cost is one extra camera read for each movie with a thumbnail, made while the folder is being listed. The stop check at the top of the loop still runs before each file, so a cancelled listing waits for at most the file in progress. An unplugged camera needs nothing new here either: a failed read yields no date, and the photo falls back to its file time, as a JPEG with a failed read already does.

A test should list a folder with a movie and its thumbnail, and check that the movie carries the EXIF date and that the thumbnail is absent from `photos`. Further cases should cover names that differ in case, a movie without a companion, a thumbnail with a zeroed date, and a thumbnail of the same title in another folder. If the tests can reach a driver that answers `kNotSupported`, the whole-file path deserves a case as well, including a thumbnail above the size limit.

@@ -2,7 +2,8 @@
  * Lists a camera's accepted files and brings each one into a private staging folder inside the
  * destination, so an import run can copy it like a card's file. list walks the camera's folders
  * depth-first through walk, and each file gets a date from its EXIF head or its camera time via
- * dateOf. prepare must come before fetch: it stores the run's files and sizes staged_ to match, so
+ * dateOf; a movie is dated from the .THM thumbnail the camera keeps beside it, when there is one.
+ * prepare must come before fetch: it stores the run's files and sizes staged_ to match, so
  * index i in fetch, release and removeOriginal always means photos_[i]. The staging folder is made
  * at the first fetch, after stale ones from killed runs are swept, and finished unlinks the staged
  * files and removes the folder.
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
 constexpr int kMaxDepth = 8;
 // The first bytes of a JPEG hold its EXIF block in nearly every camera file.
 constexpr size_t kHeadBytes = size_t(64) << 10;
+// Many cameras write a small JPEG with the capture date beside each movie: MVI_0001.THM for
+// MVI_0001.AVI. Compared in lower case.
+constexpr char kThumbnailExtension[] = ".thm";
 // mkdtemp replaces the six trailing X's; the leading slash lets the pattern be appended straight
 // to the destination path.
 constexpr char kStagingPattern[] = "/.kamelo-camera-XXXXXX";
@@ -102,6 +107,55 @@
     return text;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The movie thumbnails of one folder, by their title in lower case.
+using Thumbnails = std::map<std::string, GPhotoCamera::Entry>;
+
+Thumbnails thumbnailsIn(const std::vector<GPhotoCamera::Entry>& files) {
+    Thumbnails thumbnails;
+    for (const GPhotoCamera::Entry& e : files)
+        if (lowerCase(fileExtension(e.name)) == kThumbnailExtension)
+            thumbnails.emplace(lowerCase(fileTitle(e.name)), e);
+    return thumbnails;
+}
+
+// The file to date photo by: for a movie its thumbnail, when the folder has one, else photo itself.
+// The file time stays the movie's own, so it is what a thumbnail without a date falls back to.
+CameraPhoto datingFile(const CameraPhoto& photo, const Thumbnails& thumbnails) {
+    CameraPhoto file = photo;
+    if (!isMoviePath(photo.name))
+        return file;
+    const auto it = thumbnails.find(lowerCase(fileTitle(photo.name)));
+    if (it != thumbnails.end()) {
+        file.name = it->second.name;
+        file.size = it->second.size;
+    }
+    return file;
+}
+
+// Brings a small file into memory through an unnamed temporary file, for drivers that cannot read
+// a part of one. At most kHeadBytes are kept; any failure gives no bytes.
+std::vector<uint8_t> wholeFile(GPhotoCamera& camera, const std::string& folder,
+                               const std::string& name) {
+    std::FILE* f = std::tmpfile();
+    if (!f)
+        return {};
+    std::vector<uint8_t> bytes;
+    const int fd = ::fileno(f);
+    if (camera.download(folder, name, fd) == 0) {
+        bytes.resize(kHeadBytes);
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+        bytes.resize(got > 0 ? size_t(got) : 0);
+    }
+    std::fclose(f);
+    return bytes;
+}
+
 // Keeps the root from doubling its slash: "/" and "DCIM" give "/DCIM", while "/DCIM" and
 // "100CANON" give "/DCIM/100CANON".
 std::string join(const std::string& folder, const std::string& name) {
@@ -130,24 +184,30 @@
     staging_.clear();
 }
 
-// Prefers the EXIF date of JPEGs read from the first kHeadBytes, else the camera's file time; the
-// extension is lower-cased so ".JPG" matches. Once readHead answers kNotSupported, headReadable_
-// stays false and later files skip the read, while any other read error falls back for that file
-// only.
+// Prefers the EXIF date of JPEGs and movie thumbnails read from the first kHeadBytes, else the
+// camera's file time; the extension is lower-cased so ".JPG" matches. Once readHead answers
+// kNotSupported, headReadable_ stays false and later files skip that read, while any other read
+// error falls back for that file only.
 std::string CameraSource::dateOf(const CameraPhoto& photo) {
-    std::string ext = fileExtension(photo.name);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    if (headReadable_ && (ext == ".jpg" || ext == ".jpeg")) {
-        std::vector<uint8_t> head;
+    const std::string ext = lowerCase(fileExtension(photo.name));
+    const bool thumbnail = ext == kThumbnailExtension;
+    if (!thumbnail && ext != ".jpg" && ext != ".jpeg")
+        return timeDate(photo.mtime);
+    std::vector<uint8_t> head;
+    if (headReadable_) {
         const int rc = camera_->readHead(photo.folder, photo.name, kHeadBytes, head);
         if (rc == GPhotoCamera::kNotSupported)
             headReadable_ = false;
-        const std::string date = exifDate(head);
-        if (!date.empty())
-            return date;
-    }
-    return timeDate(photo.mtime);
+    }
+    // A thumbnail is small enough to bring whole; a full photo is not, nor is a file of unknown
+    // size.
+    if (!headReadable_ && thumbnail && photo.size != 0 && photo.size <= kHeadBytes)
+        head = wholeFile(*camera_, photo.folder, photo.name);
+    const std::string date = exifDate(head);
+    // A thumbnail's blank or zeroed date must not displace the movie's file time.
+    const bool usable =
+        thumbnail ? !dateTakenName(date, DateForm::Dashes).empty() : !date.empty();
+    return usable ? date : timeDate(photo.mtime);
 }
 
 // A folder's files come before the files of its sub-folders, each level sorted by NameOrder, so a
@@ -161,6 +221,8 @@
     // ends the walk.
     if (const int rc = camera_->listFolder(folder, files, folders))
         return rc;
+    // Taken before the filter below, which drops the thumbnails from the listing.
+    const Thumbnails thumbnails = thumbnailsIn(files);
     std::erase_if(files, [](const GPhotoCamera::Entry& e) { return !isAcceptedPath(e.name); });
     std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
         return NameOrder::lessThan(QString::fromStdString(a.name), QString::fromStdString(b.name));
@@ -172,7 +234,7 @@
         if (stop && stop->load())
             return 0;
         CameraPhoto p{folder, e.name, e.size, e.mtime, {}};
-        p.date = dateOf(p);
+        p.date = dateOf(datingFile(p, thumbnails));
         photos.push_back(std::move(p));
         if (listed)
             listed(photos.size());
